The tests for ImportBitmapIntoPicture use a single 3 x 2 bitmap, and each successful import asks for exactly that size. A routine that steps through the rows by the requested width, or that leaves the bitmap locked afterwards, would still pass. The refused size is too wide but not too tall, and no successful import leaves out the optional `filled` argument. Please extend the tests to cover sizes smaller than the bitmap, repeated imports from one bitmap, a height the bitmap does not have, and a successful import without `filled`, so that such mistakes are caught.

CopiesThePixelsAsArgb is the test that looks at pixels, and it asks for 3 x 2 from a bitmap that is itself 3 x 2. The requested width and the width of the bitmap are therefore the same number, so the test cannot tell which of them the routine uses. The header promises that ImportBitmapIntoPicture locks the rectangle (0, 0, width, height), so a caller may ask for a smaller corner, and I want that promise checked.

A request for 2 x 2 shows the difference. Pixel (1, 1) of the bitmap is entry 4 of kPixels, which is 0x400000FF. A routine that wrongly steps two entries per row would put entry 3 at that position. With the present 3 x 2 request, the right step and the wrong step are both three entries, and (1, 1) receives entry 4 either way. With a 2 x 2 request, the comparison against entry 4 fails for the wrong step and holds for the right one.

The second gap is the lock. GDI+ wants a GdipBitmapUnlockBits after every successful GdipBitmapLockBits, and a bitmap that is still locked would probably refuse the next lock. In the two tests I am changing, each bitmap is imported once, so a forgotten unlock goes unnoticed. Running every size that fits, from 1 x 1 to 3 x 2, against one bitmap covers both gaps at once: there are six imports, and each one after the first depends on the previous lock having ended. Separate tests per size would each start with a fresh bitmap and lose that second effect.

Repeated imports need care with the picture, because the header says it must hold no pixels when it is passed in. The fixture has one `picture_`, which TearDown frees, so I want a small helper that frees it, initialises it again and returns its address. Passing the helper's result straight into the call makes it hard to forget the reset. The alternative is a local WebPPicture in each loop, but then every test has to free its own picture, while the fixture already does that for `picture_`. The helper can also run before the first import, because the picture is already initialised by then and freeing an empty one is harmless.

The pixel comparison should move out of CopiesThePixelsAsArgb and into the fixture, taking the expected width and height. It keeps the checks that exist now: use_argb is 1, both dimensions match, and every pixel equals its entry. The picture is still stepped by `argb_stride`, while kPixels keeps its fixed step of three entries even when the requested width is one or two. That fixed step is what makes the narrow sizes meaningful. The dimension checks stay fatal, so a picture of the wrong size ends the comparison before the loop reads pixels.

For the original test nothing is loosened: it calls the shared comparison with 3 and 2 and so checks the same six pixels. In the loop over sizes I add a trace with the width and height, because a message that only gives x and y would not say which of the six imports went wrong.

On the refusal side, UnlockableSizeIsReportedAndLeavesThePictureUnfilled tries 4 x 2, which is too wide. A 3 x 3 request has a valid width but one row too many, and it should end the same way, with result 1 and `filled` set to false. I set `filled` back to true before that call, so the false afterwards proves that the routine wrote it. The text of the diagnostic is already checked for the 4 x 2 case, so for 3 x 3 I check only the result and the flag.

After the two refusals, the same bitmap should still import at 3 x 2. That is worth pinning down, since an error path is an easy place to leave an object in a bad state. I make this last call without the `filled` argument, which defaults to nullptr in the header. The pixel comparison then shows that the import worked, and the call itself shows that the routine does not write through a missing pointer. The test has to keep the image in a variable, because Bitmap() may run only once per test.

I leave out a zero width or height and bitmaps in other pixel formats. The header does not say how an empty rectangle is treated, and whether this GDI+ subset creates every format it names still has to be checked, so expectations there would be guesses. The fixture comment needs a sentence on reusing the picture, because that rule now sits beside the rule about calling Bitmap() once.

@@ -14,7 +14,7 @@
 // GdiplusStartup. TearDown goes the other way round: it frees the picture, disposes of the bitmap
 // while GDI+ is still up, and shuts GDI+ down last. The fixture keeps one bitmap pointer, so a
 // test may call Bitmap() only once; a second call would overwrite the pointer and leak the first
-// bitmap.
+// bitmap. Its one picture can take several imports, if EmptyPicture() supplies it for each.
 class BitmapImport : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,23 @@
       for (int x = 0; x < 3; ++x) GdipBitmapSetPixel(bitmap_, x, y, kPixels[y * 3 + x]);
     return reinterpret_cast<GpImage*>(bitmap_);
   }
+  // The fixture's picture, rid of the pixels of an earlier import: the routine wants it empty.
+  WebPPicture* EmptyPicture() {
+    WebPPictureFree(&picture_);
+    EXPECT_NE(WebPPictureInit(&picture_), 0);
+    return &picture_;
+  }
+  // Expects the picture to hold the top left width x height pixels of the bitmap. argb_stride
+  // counts pixels and may exceed the width, so rows in the picture are stepped by it, while rows
+  // of kPixels are 3 entries apart whatever the width.
+  void ExpectTopLeftPixels(int width, int height) {
+    EXPECT_EQ(picture_.use_argb, 1);
+    ASSERT_EQ(picture_.width, width);
+    ASSERT_EQ(picture_.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(picture_.argb[y * picture_.argb_stride + x], kPixels[y * 3 + x]) << x << "," << y;
+  }
 
   // Stored row by row, so pixel (x, y) is entry y * 3 + x; (1, 1) is entry 4, 0x400000FF. Opaque,
   // partly clear and fully clear values are mixed so that a lost or premultiplied alpha would
@@ -48,14 +65,20 @@
   bool filled = false;
   EXPECT_EQ(ImportBitmapIntoPicture(Bitmap(), 3, 2, &picture_, &filled), 1);
   EXPECT_TRUE(filled);
-  EXPECT_EQ(picture_.use_argb, 1);
-  ASSERT_EQ(picture_.width, 3);
-  ASSERT_EQ(picture_.height, 2);
-  // argb_stride counts pixels and may exceed the width, so rows in the picture are stepped by it,
-  // while kPixels has no gap between rows.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(picture_.argb[y * picture_.argb_stride + x], kPixels[y * 3 + x]) << x << "," << y;
+  ExpectTopLeftPixels(3, 2);
+}
+
+// All imports read the same bitmap, so each one also needs the lock of the one before released.
+TEST_F(BitmapImport, EverySizeThatFitsCopiesTheTopLeftCorner) {
+  GpImage* image = Bitmap();
+  for (uint16_t height = 1; height <= 2; ++height)
+    for (uint16_t width = 1; width <= 3; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      bool filled = false;
+      EXPECT_EQ(ImportBitmapIntoPicture(image, width, height, EmptyPicture(), &filled), 1);
+      EXPECT_TRUE(filled);
+      ExpectTopLeftPixels(width, height);
+    }
 }
 
 TEST_F(BitmapImport, NullArgumentsAreRefused) {
@@ -71,14 +94,22 @@
 // 1, reports the failed import, and says the picture was not filled.
 TEST_F(BitmapImport, UnlockableSizeIsReportedAndLeavesThePictureUnfilled) {
   bool filled = true;
+  GpImage* image = Bitmap();
   // The failure is reported on stdout, so capturing has to begin before the call.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ImportBitmapIntoPicture(Bitmap(), 4, 2, &picture_, &filled), 1);
+  EXPECT_EQ(ImportBitmapIntoPicture(image, 4, 2, &picture_, &filled), 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(filled);
   EXPECT_NE(out.find("toolkit/anim_write/bitmap_import.cpp ("), std::string::npos) << out;
   EXPECT_NE(out.find(" \"WebPPictureImportBGRA failed!\" = WebPPictureImportBGRA failed!\r\n"), std::string::npos)
       << out;
+  // One row too many is refused just like one column too many.
+  filled = true;
+  EXPECT_EQ(ImportBitmapIntoPicture(image, 3, 3, EmptyPicture(), &filled), 1);
+  EXPECT_FALSE(filled);
+  // The refusals leave the bitmap importable at its own size, here without the optional flag.
+  EXPECT_EQ(ImportBitmapIntoPicture(image, 3, 2, EmptyPicture()), 1);
+  ExpectTopLeftPixels(3, 2);
 }
 
 }  // namespace
